The labour dialog tests check stored lines too loosely. Most saves are checked by one or two columns of the newest line, or by a line count. A wrong title, hours, rate or taxable flag, or an earlier line changed by a later save, can therefore go unnoticed. After a successful save, the tests should compare title, description, hours, rate, taxable flag and labour code for all lines of the work order. They should also cover values typed over a picked code, and a refused save that succeeds once the wrong box is corrected, including an unreadable rate.

These tests exist to prove that a save stores what the boxes hold, but the checks after a save are uneven. After the first save, the test with the BRK and OIL codes checks six columns: LaborTypeID, Title, Description, EstTime, LaborRate and LaborTaxable. After the second save it checks two, LaborTypeID and Description. The hours, rate, title and tick of the OIL line are never read back.

The test about which code a line names has the same gap. Its loop types 2 into `txtBilledHrs` and saves, but then looks only at LaborTypeID and Description. If the dialog stored the 1.5 hours of the picked code instead of the typed 2, those checks would still pass. The typed title "Title" is not read back either.

Two other places settle for counting. The test that saves a hand-typed line twice has a comment saying that the second click adds another line with the same contents, yet it asserts only that the count is 2. The test that switches from work order A to B asserts one line in each, plus some totals, and never looks at what the lines contain.

The cause is the helper that these checks rely on. `lastLine` returns one column of the last row, so each additional column costs another assertion, and earlier rows are never examined at all. A save that also altered the line before it would pass as long as the new line looked right.

I want the comparison to cover all six columns and all lines of the work order at once. A small `StoredLine` struct inside the fixture holds those six values, and its defaulted `operator==` compares them. `storedLines` reads the lines of one work order into a `QList`. The equality of two lists covers the number of lines, their order and their contents, so it can take the place of the count checks and the single-column checks without weakening them.

I could add more `lastLine` calls instead, but that repeats six assertions in each test and still misses earlier rows. Rendering a line as one string would be shorter, but hours formatted as text could hide small differences, and a missing code would need a special marker. With a struct, hours stay a double, the rate stays a `Currency`, and the code is a `std::optional`, so a null LaborTypeID stays distinct from any number. A `PrintTo` friend lets a failing comparison print readable values.

For the expected side I use literal values wherever the setup determines them. The BRK line in the first test is "Brakes", "Replace pads", 1.5 hours, a rate of 35 and -1 for taxable. For the OIL line after a BRK pick I should not guess at the tick, because that code has no taxable flag and the existing checks do not say what the box then shows. A second helper, `shown`, reads the boxes just before the click, and the stored line has to match them. The caller passes the labour code to `shown` itself, so the dialog is not asked to confirm its own answer. The rate is parsed from the box's text with `Currency::fromText`, which accepts the displayed form "$30.00" as well as a plain "42".

The naming loop needs one adjustment on top of `shown`. Its last case leaves the description empty and expects "-" in the table, so I put `c.stored` in the description of the expected line. The expected list grows with each case, which means that the fourth save also proves that the first three lines are as they were. With hours stored as 1.5 instead of 2, the present checks pass in all four cases, while the list comparison fails on the first.

The hand-typed test shows the difference from a count even more plainly. Suppose the second click stored 0 hours. The table would then hold two lines, one with 1 hour and one with 0, and the present count of 2 would be satisfied. The new check expects the same line twice, with no code, "By hand", "-", 1 hour, a zero rate and no tax, so it would fail on the second line.

Typing over a picked code deserves a test of its own, because it shows that the boxes, not the code, decide what is stored. I pick BRK, change the title, description, hours and rate, and clear the tick. The line must hold 2.25 hours at 45.50 with taxable 0, and it must still name BRK, because the code box is untouched. Picking BRK again must then bring 1.5 hours, 40 and the tick back into the boxes. The second line stores those values, and the first keeps what was typed.

The other missing path is recovery from a refusal. The rate test ends with "40zz" still in the box and no line stored, and its comment says that the text stays for the user to correct, but no correction follows. I continue that test by typing 42, emitting `editingFinished` as the test already does for the wrong text, and saving. The dialog must close, and there must be exactly one line, with a rate of 42.

For the code, title and hours boxes I add a table-driven test. Each case starts from a fresh pick, spoils one box and clicks `cmdSaveCont`, so the dialog stays open whether or not the save succeeds. An empty code or title must give its message, and "abc" as the hours must report error 13 from "frmInvAddLabor Save More". At that point the stored list must be unchanged and the boxes must show what they did before the click. After the correction, one more line must appear. Retyping BRK in the cleared code box must name the picked code again.

One detail in that test needs care. `shown` converts the hours text to a number, so "abc" becomes 0 there, and comparing two `shown` results would not notice "abc" being replaced by "0". I therefore also compare the text of the spoilt box with what was typed. The correct hours never come from `shown` in this test: the expected line is built from the case's own title and hours.

The order of the rows matters now that whole lists are compared. The query in `storedLines` has no ORDER BY, and neither does the one behind `lastLine`, which already treats the final row as the newest. I rely on the same insertion order, so the new checks assume nothing further about the database. The changes stay within the tests, and the only new headers are for the list, the optional, the output stream and the string conversion that the fixture uses.

@@ -4,16 +4,21 @@
  * GetInvoice tells it which work order to save into. A pick copies the code's values into the
  * boxes, and a save stores what the boxes hold at that moment. A save that fails must add no line
  * and keep the dialog open with its text. One test opens the dialog from the work-order window to
- * check what that window refreshes.
+ * check what that window refreshes. After a save that succeeds, all lines of the work order are
+ * compared, six columns of each, so a wrong column or a changed earlier line fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "lines_fixture.h"
 #include "platform/ui/currencybox.h"
@@ -49,6 +54,47 @@
         select(d.lvItems, QString::number(id));
         d.lvItems_DblClick();
     }
+    // The columns of a tblInvLabor line that these tests compare.
+    struct StoredLine {
+        std::optional<qlonglong> code;  // LaborTypeID; none when the column is null
+        QString title;
+        QString description;
+        double hours;  // EstTime
+        Currency rate;
+        qlonglong taxable;  // -1 or 0
+
+        bool operator==(const StoredLine&) const = default;
+        // Makes a failed comparison print the values instead of raw bytes.
+        friend void PrintTo(const StoredLine& line, std::ostream* out) {
+            *out << (line.code ? std::to_string(*line.code) : "no code") << " | "
+                 << line.title.toStdString() << " | " << line.description.toStdString() << " | "
+                 << line.hours << " h | " << line.rate.toPlainText().toStdString() << " | "
+                 << line.taxable;
+        }
+    };
+    // All lines of a work order, in the order they were saved.
+    static QList<StoredLine> storedLines(const QString& woid) {
+        QList<StoredLine> out;
+        Recordset rs(gConnection, "SELECT * FROM tblInvLabor WHERE WorkorderID = ?", {woid});
+        for (; !rs.eof(); rs.moveNext()) {
+            std::optional<qlonglong> code;
+            if (!rs.isNull("LaborTypeID")) code = rs.integer("LaborTypeID");
+            out.append(StoredLine{code, rs.text("Title"), rs.text("Description"), rs.number("EstTime"),
+                                  rs.money("LaborRate"), rs.integer("LaborTaxable")});
+        }
+        return out;
+    }
+    // The line that a save should store from the boxes as they stand. The caller says which code it
+    // names, so the dialog's own answer is not taken for granted. Read it before a click that closes
+    // the dialog.
+    static StoredLine shown(const frmInvAddLabor& d, std::optional<qlonglong> code) {
+        return StoredLine{code,
+                          d.txtLaborTitle->text(),
+                          d.txtLaborDescription->toPlainText(),
+                          d.txtBilledHrs->text().toDouble(),
+                          Currency::fromText(d.txtLaborRate->text()),
+                          d.chkLaborTaxable->isChecked() ? -1 : 0};
+    }
     qlonglong brakes_ = 0, oil_ = 0;
 };
 
@@ -81,21 +127,19 @@
     // The line carries its own copy under its own column names: Hours becomes EstTime and
     // Desciption becomes Description. Its rate is 35, from the level chosen after the pick, not
     // the 40 that the pick filled in.
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "LaborTypeID").toLongLong(), brakes_);
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "Title").toString(), "Brakes");
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "Description").toString(), "Replace pads");
-    EXPECT_DOUBLE_EQ(lastLine("tblInvLabor", "A", "EstTime").toDouble(), 1.5);
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "LaborRate").value<Currency>(), money("35"));
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "LaborTaxable").toLongLong(), -1);
+    const StoredLine brakes{brakes_, "Brakes", "Replace pads", 1.5, money("35"), -1};
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{brakes}));
 
     // A code without a description keeps the earlier one in the box, and the line stores it.
     pick(d, oil_);
     EXPECT_EQ(d.txtLaborDescription->toPlainText(), "Replace pads");
     EXPECT_EQ(d.txtLaborRate->value(), money("30"));  // rate A, whatever level the box shows
+    EXPECT_EQ(d.txtLaborTitle->text(), "Oil change");
+    const StoredLine oil = shown(d, oil_);
     d.cmdSaveClose->click();
     settle();
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "LaborTypeID").toLongLong(), oil_);
-    EXPECT_EQ(lastLine("tblInvLabor", "A", "Description").toString(), "Replace pads");
+    // The second save leaves the first line as it was.
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{brakes, oil}));
     EXPECT_FALSE(Forms::isLoaded<frmInvAddLabor>());
 }
 
@@ -110,6 +154,29 @@
     EXPECT_EQ(d.txtB->text(), "($12.00)");
     d.cboPricing->setCurrentText("B - Pricing Level B");
     EXPECT_EQ(d.txtLaborRate->value(), money("-12"));
+}
+
+TEST_F(AddLabor, WhatIsTypedOverAPickIsWhatTheLineStores) {
+    frmInvAddLabor& d = dialog();
+    pick(d, brakes_);
+    d.txtLaborTitle->setText("Front brakes");
+    d.txtLaborDescription->setPlainText("Pads and discs");
+    d.txtBilledHrs->setText("2.25");
+    d.txtLaborRate->setText("45.50");
+    emit d.txtLaborRate->editingFinished();
+    d.chkLaborTaxable->setChecked(false);
+    d.cmdSaveCont->click();
+    // The code box was not touched, so the line still names BRK.
+    const StoredLine typed{brakes_, "Front brakes", "Pads and discs", 2.25, money("45.50"), 0};
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{typed}));
+
+    // The typing went to the line alone: another pick brings the code's own values back, and the
+    // next line stores those.
+    pick(d, brakes_);
+    const StoredLine picked{brakes_, "Brakes", "Replace pads", 1.5, money("40"), -1};
+    EXPECT_EQ(shown(d, brakes_), picked);
+    d.cmdSaveCont->click();
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{typed, picked}));
 }
 
 TEST_F(AddLabor, TheLineNamesTheCodeOnlyWhileTheCodeBoxShowsIt) {
@@ -129,6 +196,7 @@
         {true, "BRK2", "BRK", "Pads", true, "Pads"},  // typed back: the picked code again
         {false, nullptr, "HAND", "", false, "-"},     // typed by hand, no description: "-"
     };
+    QList<StoredLine> expected;  // grows by one line with each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "picked");
         frmInvAddLabor& d = dialog();
@@ -142,14 +210,12 @@
         }
         d.txtLaborDescription->setPlainText(c.description);
         d.txtBilledHrs->setText("2");
+        StoredLine line = shown(d, c.named ? std::optional<qlonglong>(brakes_) : std::nullopt);
+        line.description = c.stored;  // an empty box is stored as "-"
+        expected.append(line);
         d.cmdSaveClose->click();
         settle();
-        const QVariant id = lastLine("tblInvLabor", "A", "LaborTypeID");
-        EXPECT_EQ(id.isNull(), !c.named);
-        if (c.named) {
-            EXPECT_EQ(id.toLongLong(), brakes_);
-        }
-        EXPECT_EQ(lastLine("tblInvLabor", "A", "Description").toString(), c.stored);
+        EXPECT_EQ(storedLines("A"), expected);
     }
 }
 
@@ -197,6 +263,49 @@
     EXPECT_EQ(lineCount("tblInvLabor", "A"), 0);
 }
 
+TEST_F(AddLabor, ARefusedSaveIsStoredOnceTheBoxIsCorrected) {
+    // Each case picks BRK, spoils one box, and then puts that box right.
+    struct Case {
+        QLineEdit* frmInvAddLabor::*box;
+        const char* wrong;
+        const char* message;  // validation text, or nullptr for a reported failure
+        const char* right;
+        const char* title;  // stored after the correction, as are the hours
+        double hours;
+    } cases[] = {
+        {&frmInvAddLabor::txtLaborCode, "", "Please enter a labor code.", "BRK", "Brakes", 1.5},
+        {&frmInvAddLabor::txtLaborTitle, "", "Please enter the labor title.", "Pads", "Pads", 1.5},
+        {&frmInvAddLabor::txtBilledHrs, "abc", nullptr, "3", "Brakes", 3.0},
+    };
+    frmInvAddLabor& d = dialog();
+    QList<StoredLine> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        pick(d, brakes_);
+        (d.*c.box)->setText(c.wrong);
+        const StoredLine before = shown(d, brakes_);
+        QStringList* seen = nullptr;
+        if (c.message)
+            dialogs_.expectMsgBox(c.message, mb::OK, "", mb::OKOnly | mb::Information);
+        else
+            seen = expectError();
+        d.cmdSaveCont->click();
+        if (seen) {
+            EXPECT_EQ(seen->value(0), "frmInvAddLabor Save More");
+            EXPECT_EQ(seen->value(1), "13");
+        }
+        EXPECT_EQ(storedLines("A"), expected);
+        // The text is compared too, because shown() reads hours of "abc" as 0.
+        EXPECT_EQ((d.*c.box)->text(), c.wrong);
+        EXPECT_EQ(shown(d, brakes_), before);
+
+        (d.*c.box)->setText(c.right);
+        d.cmdSaveCont->click();
+        expected.append(StoredLine{brakes_, c.title, "Replace pads", c.hours, money("40"), -1});
+        EXPECT_EQ(storedLines("A"), expected);
+    }
+}
+
 TEST_F(AddLabor, FindsCodesAndListsThemAllAgain) {
     addLabourCode("ODD", {{"Title", "Driver's seat"}});
     addLabourCode("NOT", {{"Title", QVariant()}});
@@ -224,7 +333,8 @@
     // same contents.
     d.cmdSaveCont->click();
     d.cmdSaveCont->click();
-    EXPECT_EQ(lineCount("tblInvLabor", "A"), 2);
+    const StoredLine hand{std::nullopt, "By hand", "-", 1.0, money("0"), 0};
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{hand, hand}));
 
     d.cmdClear->click();
     EXPECT_EQ(d.lvItems->count(), 4);
@@ -248,9 +358,11 @@
     // Handed another work order, it saves there; the window, showing A, is not refilled from it.
     d.GetInvoice("B");
     pick(d, oil_);
-    d.cmdSaveCont->click();
-    EXPECT_EQ(lineCount("tblInvLabor", "A"), 1);
-    EXPECT_EQ(lineCount("tblInvLabor", "B"), 1);
+    const StoredLine oil = shown(d, oil_);
+    d.cmdSaveCont->click();
+    const StoredLine brakes{brakes_, "Brakes", "Replace pads", 1.5, money("40"), -1};
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{brakes}));
+    EXPECT_EQ(storedLines("B"), (QList<StoredLine>{oil}));
     // 0.5 hours at $30.00 make 15 for B. The window still showing one line and $60.00 (1.5 hours
     // at $40.00) proves that a change to B leaves the display of A alone.
     EXPECT_EQ(storedMoney("B", "WOLaborTotal"), money("15"));
@@ -274,4 +386,13 @@
     // next save store a rate nobody typed.
     EXPECT_EQ(d.txtLaborRate->text(), "40zz");
     EXPECT_EQ(lineCount("tblInvLabor", "A"), 0);
-}
+
+    // Once the rate is corrected, the same dialog stores the line and closes.
+    d.txtLaborRate->setText("42");
+    emit d.txtLaborRate->editingFinished();
+    d.cmdSaveClose->click();
+    settle();
+    EXPECT_FALSE(Forms::isLoaded<frmInvAddLabor>());
+    const StoredLine corrected{brakes_, "Brakes", "Replace pads", 1.5, money("42"), -1};
+    EXPECT_EQ(storedLines("A"), (QList<StoredLine>{corrected}));
+}
